The interposer can only crash the program just before a finished file reaches the processed folder. A test cannot stage the opposite crash, where the file has already arrived but the program dies before it learns so. Recovery at that point starts from different files on disk, so it deserves an equally exact moment. Please support `QUILLON_TEST_MOVE=kill-after`: a rename or link into the watched folder takes place and, if it succeeds, the process is killed by SIGKILL before the call returns. A failed call must return its own error, and the `kill` and `refuse` modes must behave as they do today.

`Intercept` runs before the real call and has only two outcomes for its caller: -1 refuses the call and 0 lets it go. In `kill` mode it sends SIGKILL from inside, so the process dies while the file is still under its old name. Each of the five wrappers then returns `next(...)` directly when the call is let go. Nothing in them runs between the success of the real call and the return to the program, and that is exactly the moment a crash after the move needs.

The two crashes leave different states behind. Dying before the move leaves a committed file that still has to be moved. Dying after it leaves the target in place, while the process has done nothing that depends on the result. A test could try to hit the second state by watching the folder and sending a signal from outside, but the program could run on for an arbitrary time before the signal arrives. This library exists to make that moment exact, so the new crash belongs here.

The mode therefore needs a step after the real call. I could put `next` inside `Intercept`, but the wrappers have different signatures, so that would need a callable or more templates. A small function that takes the target and the finished result is simpler: each wrapper passes the result of `next` through it. The refusal path stays as it is, because the conditional still yields -1 without evaluating `next`. All five wrappers need this step, since otherwise the mode would depend on which call the program uses for the move.

The step before the call and the step after it must agree on which calls are concerned. Today that test sits at the top of `Intercept`: both variables are set, the target is not null, and it starts with the folder. I will move it into a helper that returns the mode for a matching target and nullptr otherwise, and use it on both sides. The `kill` and `pause` pair gets a helper too, so both crash modes die in the same way.

Take `QUILLON_TEST_MOVE_INTO=/tmp/t/processed/` and a `rename` from `/tmp/t/in/a.csv` to `/tmp/t/processed/a.csv`. With the mode set to `kill-after`, the present code passes the prefix test, finds that the mode equals neither `kill` nor `refuse`, and returns 0. The rename happens and the program carries on as if no mode were set. With the new code the rename happens in the same way, `next` returns 0, and the process dies before `rename` returns. With `kill`, the same call still dies while `a.csv` is in the `in` folder.

Failure needs care. If the source does not exist, `next` returns -1 with `errno` set to ENOENT, and no file has arrived. Killing there would stage a crash that the mode does not promise. The new step therefore returns a nonzero result immediately, before it reads the environment or compares strings, so the program sees the same -1 and the same `errno`. This also matters if the program falls back from one call to another: a failed first attempt does not trigger the crash, and a successful later one does.

For `link` and `linkat`, success means that the target name exists while the source name also remains. The crash then comes with both names present, which is the right state to test if the program moves a file by linking and then unlinking. I will not wait for the unlink, because the mode is about the call that puts the file into the folder. The comment at the top of the file has to describe the new value, and the comment on the return values of `Intercept` should sit directly above that function now that helpers precede it.

A test should pin down that the process ends by SIGKILL with the target present, and that a restart without the mode neither loses the file nor processes it a second time. It should also check that a failing call in this mode returns its own error and leaves the process alive. The exact names left on disk depend on whether the program renames or links, which still has to be checked before asserting that the source is gone.

@@ -3,6 +3,9 @@
 // target lies in $QUILLON_TEST_MOVE_INTO (a folder, with its trailing '/') is
 //   - with QUILLON_TEST_MOVE=kill: answered by SIGKILL before it happens (a crash after
 //     the file's commit and before its move);
+//   - with QUILLON_TEST_MOVE=kill-after: let happen and, if it succeeds, followed by SIGKILL
+//     before it returns (a crash after the file's move and before the program knows of it);
+//     a call that fails returns its own error;
 //   - with QUILLON_TEST_MOVE=refuse: refused with EACCES while the file named by
 //     $QUILLON_TEST_MOVE_REFUSED_WHILE exists (a processed folder that refuses the move
 //     until the test mends it); each refusal adds a byte to that file, so that the test
@@ -16,17 +19,26 @@
 #include <string.h>
 #include <unistd.h>
 
-// -1 to refuse the call (errno set); 0 to let it go.
 namespace {
 
-int Intercept(const char* target) {
+// The mode to apply to a call with this target; nullptr if the call is to go through unchanged.
+const char* ModeFor(const char* target) {
     const char* folder = getenv("QUILLON_TEST_MOVE_INTO");
     const char* mode = getenv("QUILLON_TEST_MOVE");
-    if (folder == nullptr || mode == nullptr || target == nullptr || strncmp(target, folder, strlen(folder)) != 0) return 0;
-    if (strcmp(mode, "kill") == 0) {
-        kill(getpid(), SIGKILL);
-        pause();
-    }
+    if (folder == nullptr || mode == nullptr || target == nullptr || strncmp(target, folder, strlen(folder)) != 0) return nullptr;
+    return mode;
+}
+
+void Crash() {
+    kill(getpid(), SIGKILL);
+    pause();
+}
+
+// Before the call: -1 to refuse it (errno set); 0 to let it go.
+int Intercept(const char* target) {
+    const char* mode = ModeFor(target);
+    if (mode == nullptr) return 0;
+    if (strcmp(mode, "kill") == 0) Crash();
     const char* flag = getenv("QUILLON_TEST_MOVE_REFUSED_WHILE");
     if (strcmp(mode, "refuse") == 0 && flag != nullptr && access(flag, F_OK) == 0) {
         const int tries = open(flag, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -40,6 +52,15 @@
     return 0;
 }
 
+// After a call that was let go: passes its result on, unless the call succeeded and the
+// crash is to come right after it. A failure leaves at once, with errno untouched.
+int Finish(const char* target, int result) {
+    if (result != 0) return result;
+    const char* mode = ModeFor(target);
+    if (mode != nullptr && strcmp(mode, "kill-after") == 0) Crash();
+    return result;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -51,27 +72,27 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return Intercept(to) != 0 ? -1 : next(from, to);
+    return Intercept(to) != 0 ? -1 : Finish(to, next(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return Intercept(to) != 0 ? -1 : next(fromDir, from, toDir, to);
+    return Intercept(to) != 0 ? -1 : Finish(to, next(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Intercept(to) != 0 ? -1 : next(fromDir, from, toDir, to, flags);
+    return Intercept(to) != 0 ? -1 : Finish(to, next(fromDir, from, toDir, to, flags));
 }
 
 int link(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    return Intercept(to) != 0 ? -1 : next(from, to);
+    return Intercept(to) != 0 ? -1 : Finish(to, next(from, to));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Intercept(to) != 0 ? -1 : next(fromDir, from, toDir, to, flags);
+    return Intercept(to) != 0 ? -1 : Finish(to, next(fromDir, from, toDir, to, flags));
 }
 
 }  // extern "C"
